When songs are added to the export list, the grid is refilled but not moved to them. In a list longer than the grid, new songs can land below the visible rows, and adding songs that are already listed gives no hint of where they are. After an add, the grid should show the first newly added song or, when all the chosen songs were already listed, the first chosen one.

After the click gathers the chosen songs, the handler calls AddSongsToList, clears stayReasons_ if the size of ExportItems changed, and calls ShowList. Nothing there tells SGList which row the user would want to see. New songs are appended, so in a list taller than the grid they can end up out of sight. When every chosen song is already listed, the size does not change, and the user cannot easily tell whether the click did anything.

The simplest target would be the row at index before, since that is where appended songs start. I don't want to rely on it, for two reasons. When nothing is added, before is one past the last entry and names no song. The add also lets the window handle events now and then, so a row could probably be deleted meanwhile, which would shift the index. A song's path is its identity in the export list, so I pick the song before the add, while Contains can still tell new songs from listed ones, and look up its row by path afterwards. If the song has gone by then, the grid stays where it is. If no song was chosen, SongToShow returns null and there is no scrolling.

Take a list of 50 entries and two chosen songs, the first already at index 10 and the second new. The second goes in at index 50. Today the grid is refilled and no scroll is requested. With the change, SongToShow returns the second song and the grid scrolls to model row 50. If both chosen songs are listed, at indexes 10 and 30 in the order chosen, the size stays 50 and the grid scrolls to row 10.

I scroll with PositionAtTop rather than the default hint. The default could leave the first new song on the bottom edge with the rest of the batch still hidden below it, while the top position shows as many of them as fit. Near the end of the list the scroll bar's limit applies, so the song is visible but not at the top. ShowList has just replaced the rows, and the view may still have its layout pending with an old scroll range, so I call doItemsLayout before scrollTo. The index uses column 0, so a grid scrolled sideways also comes back to its first column. I leave the selection alone, because the Delete key acts on the selected rows and an add should not change what it would remove.

The scrolling belongs in the add handler and not in ShowList, because ShowList also runs after key presses in the grid and during an export, where a jump would be unwelcome. A test should use a grid too short for its list and check that the first new song's row lies inside the viewport after an add. It should check the same for a batch that is already listed, and confirm that the selection is unchanged.

@@ -9,6 +9,35 @@
 #include "window_front_end.h"
 
 namespace kvx::app {
+
+namespace {
+
+// The chosen song the grid shows after an add: the first that `list` does not hold yet, or the
+// first of all when it holds every one. Null when no song is chosen.
+const TSongItem* SongToShow(const ExportList& list, const std::vector<TSongItem>& songs) {
+  if (songs.empty()) return nullptr;
+  const auto fresh = std::find_if(songs.begin(), songs.end(), [&](const TSongItem& song) {
+    return !list.Contains(song.Path.view());
+  });
+  return fresh == songs.end() ? &songs.front() : &*fresh;
+}
+
+// Scrolls the grid so that the song's row is at the top, or as near to it as the end of the list
+// allows. A song no longer listed leaves the grid where it is; the selection is not touched.
+void ScrollToSong(StringGrid& grid, const ExportList& list, const TSongItem& song) {
+  const std::vector<TSongItem>& items = list.items();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const TSongItem& item) {
+    return item.Path == song.Path;
+  });
+  if (found == items.end()) return;
+  // Rows just replaced may still wait for their layout; the scroll range is right only after it.
+  grid.doItemsLayout();
+  // The model's rows do not count the header, so they match the list's indexes.
+  const int row = static_cast<int>(found - items.begin());
+  grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Each row holds title, artist and path. Tips are built only while stayReasons_ has entries, so
 // otherwise the grid gets an empty tip vector. A song with no reason gets an empty tip, which the
@@ -62,11 +91,14 @@
     }
   } restore{this};
   const std::size_t before = ExportItems.size();
+  // Chosen before the add, while the list still tells new songs from listed ones.
+  const TSongItem* toShow = SongToShow(ExportItems, songs);
   WindowFrontEnd ui(*this, GSong);
   AddSongsToList(ExportItems, songs, ui);
   // Reasons are dropped only when the list changed size; an add that adds nothing keeps them.
   if (ExportItems.size() != before) stayReasons_.clear();
   ShowList();
+  if (toShow != nullptr) ScrollToSong(*SGList, ExportItems, *toShow);
 }
 
 void TFrmExch::SGListKeyDown(int Key, Qt::KeyboardModifiers) {
